When several weights share one quantized activation of many rows, the AVX2 zero-point terms are prepared for one kind of weight only. As soon as one product in the group uses the fixed zero point 8, the products that carry zero points of their own get terms they cannot use, so they lose the benefit they have when multiplied alone. A group that mixes both kinds should give each product the terms that suit it, while the activation is still quantized once. Outputs must stay bit for bit the same, and groups of a single kind should do no extra work.

The gap is in `int4_panel_rows_group`. It starts with `own = true` and clears the flag as soon as one product has no `zero_points`. That single flag then goes to `quantize_panel_activation`, which writes one `folded` array for the whole group. The comment above the flag says it openly: the terms suit one kind of weight, zero point 8 where any product has it.

The two kinds of terms are really different numbers. For zero point 8, `avx2::fold_zero_point_terms` stores the negated pair sums times 8. With `own` set it stores the negated pair sums without the factor, because the tile multiplies them by each output's zero point. If a pair of codes sums to 10, the first form holds -80 and the second holds -10, which a zero point of 5 turns into -50. No reader can use one form in place of the other without converting it.

Take a group of three products with 128 rows, `k` = 2048 and block 32, where the first weight has no zero points and the other two do. Under the present lines `own` becomes false at the first product and stays false. `folded` holds 128 x 64 = 8192 terms for zero point 8, and `panel_block` receives the same `pa` for all three. The second and third products therefore see `folded_own` false although they need the other form. The AVX2 tile probably notices the mismatch and works from the plain sums, so I expect the outputs to be right today and only the shortcut to be lost.

Such a group is a legitimate input. The function checks that the block sizes agree and that each output is a whole number of rows, but it asks nothing about zero points. The weight form also keeps the zero points of 2-bit weights, while a 4-bit weight without that input has none, so a group that joins the two widths can be mixed as well.

The simplest fix would be to split a mixed group into two calls, one per kind. That quantizes the same activation twice, and it brings back a loop per part, which the comment before `for_panel_tasks` says left threads idle at each loop's end. I want to keep one quantization and one task loop, and change only which terms each product reads.

Another possibility is to derive one form from the other, since they differ by a factor of 8. But each 32-bit term packs two 16-bit halves, so the multiplication would have to be done per half, with its own care for signs and wrapping. `fold_zero_point_terms` already produces both forms from the codes, so calling it a second time with the flag inverted is less code and leaves the packing where it is defined.

The best moment for that second call is directly after the first one, inside the `row` lambda. The codes of that row have just been written and are most likely still in the first-level cache, and the rows are already shared out by `general_for_work`. A separate loop after quantization would walk all the codes again and would need its own decision about going parallel.

`quantize_panel_activation` has a fixed signature, and the benchmark and the tests call it as it stands, so I leave its parameters and its result alone. Its body moves into an internal `quantize_panel_rows` with one more argument, `both`, and the public function calls that with `both` false and returns the `act` part. Its callers then get the same codes, scales, sums and single set of terms as before. The member is taken from a temporary, so the vectors are moved and not copied.

The second array needs somewhere to live, and `PanelActivation` has room for only one. I put a `TwoKindActivation` next to the internal function, holding the ordinary activation and a `second` vector. Its `view(own)` starts from `act.view()` and swaps in the second set only when that set exists and the first one is of the other kind. Both views point at the same codes, scales and sums, so a mixed group stores only the additional terms.

In the group function I replace the flag with a count, `with_own`, of the products that have zero points. If it equals `products.size()`, the group is entirely of that kind and `own` is true. If it is neither zero nor the full size, the group is mixed. `products` is not empty at that point, because a group without products has probably returned early, so a count of zero always means that every product uses zero point 8.

For the example group the new lines give `with_own` = 2, `own` false and `mixed` true. When the terms are wanted at all, `folded` has its 8192 terms for zero point 8 as before, and `second` has another 8192 for the other kind, which is 32 KB more. The first product is multiplied with `acts_eight`, whose `folded_own` is false. The second and third are multiplied with `acts_own`, whose `folded_own` is true. If all three had zero points, `own` would be true, `mixed` false and `second` empty, exactly one set as today.

The conditions for writing any terms do not move. `fold` still asks for the AVX2 tier without AVX-512BW, and the quantizer still requires block 32 and AVX2. When either test fails, both arrays stay empty and `view` returns the plain view with a null `folded` for either argument. So a mixed group on a VNNI tier or with block 64 pays nothing extra. I choose the view from `products[s].w->zero_points`, the same optional that is counted, so the count and the choice cannot disagree.

The results should not change in any bit. The terms are another way of writing an exact integer sum, and each product now gets the combination of weight and terms that `int4_panel_matmul` already gives it alone, where the flag comes from that one weight's zero points. The floating-point part adds its blocks in the same order as before. The lifetimes are safe too: `act` lives until the function returns, and both views only point into it while the tasks run.

A test should compare a mixed group with separate `int4_panel_matmul` calls for the same weights, bit for bit, with the tier capped to AVX2 so that the terms are actually used. It should place the product without zero points first in one case and last in another, since the decision must not depend on order. One case with block 64 would cover the path without terms, and one uniform group of each kind would confirm that those still match. The speed gain needs the benchmark, and I make no claim about its size here.

@@ -67,15 +67,39 @@
   return nullptr;
 }
 
-}  // namespace
-
-PanelActivation quantize_panel_activation(std::span<const float> a, uint64_t m, uint64_t k, uint64_t block_size,
-                                          bool fold, bool own) {
+// Quantized rows with the zero-point terms of one kind of weight or of both:
+// act.folded holds those of the kind act.folded_own names, `second` those of
+// the other kind (empty unless both were asked for and terms apply).
+struct TwoKindActivation {
+  PanelActivation act;
+  std::vector<int32_t> second;  // rows x n_blocks, or empty
+
+  // The rows as a weight reads them that has zero points of its own (own) or
+  // zero point 8 everywhere (not own). Both views share the codes, scales
+  // and sums; without a second set both are the plain view of `act`.
+  PanelActs view(bool own) const {
+    PanelActs v = act.view();
+    if (second.empty() || v.folded_own == own) return v;
+    v.folded = second.data();
+    v.folded_own = own;
+    return v;
+  }
+};
+
+// quantize_panel_activation, and with `both` also the terms of the kind of
+// weight that `own` does not name. They are written right after the first
+// set, while the row's codes are still in the first-level cache.
+TwoKindActivation quantize_panel_rows(std::span<const float> a, uint64_t m, uint64_t k, uint64_t block_size,
+                                      bool fold, bool own, bool both) {
   const uint64_t nb = (k + block_size - 1) / block_size, kp = nb * block_size;
-  PanelActivation q{std::vector<int8_t>(m * kp), std::vector<float>(m * nb), std::vector<int32_t>(m * nb),
-                    m, kp, nb, {}};
+  TwoKindActivation two{{std::vector<int8_t>(m * kp), std::vector<float>(m * nb), std::vector<int32_t>(m * nb),
+                         m, kp, nb, {}},
+                        {}};
+  PanelActivation& q = two.act;
   fold = fold && block_size == 32 && have_avx2();
+  both = both && fold;
   if (fold) q.folded.resize(m * nb);
+  if (both) two.second.resize(m * nb);
   q.folded_own = fold && own;
   const BlockQuantizer vector = panel_block_quantizer();
   auto row = [&](size_t r) {
@@ -93,9 +117,17 @@
                                     sums + b);
     }
     if (fold) avx2::fold_zero_point_terms(codes, nb, q.folded.data() + r * nb, own);
+    if (both) avx2::fold_zero_point_terms(codes, nb, two.second.data() + r * nb, !own);
   };
   general_for_work(m, m * k * 64, row);
-  return q;
+  return two;
+}
+
+}  // namespace
+
+PanelActivation quantize_panel_activation(std::span<const float> a, uint64_t m, uint64_t k, uint64_t block_size,
+                                          bool fold, bool own) {
+  return quantize_panel_rows(a, m, k, block_size, fold, own, false).act;
 }
 
 PanelWeight panel_weight(const Int4Panels& w) {
@@ -282,9 +314,10 @@
   if (products.empty() || m == 0) return;
   if (k == 0 || a.size() < m * k) tarnel_ir::fault("activation shorter than M rows");
   const uint64_t block_size = products[0].w->block_size;
-  // The terms suit one kind of weight: zero point 8 where any product has
-  // it, else zero points of their own.
-  bool own = true;
+  // Weights of zero point 8 and weights with zero points of their own read
+  // different zero-point terms. Counted here are the products with their
+  // own: a group of one kind gets that kind's terms, a mixed group both.
+  size_t with_own = 0;
   uint64_t total = 0;
   std::vector<PanelWeight> weights;
   std::vector<uint64_t> first_panel;
@@ -293,7 +326,7 @@
   for (const PanelRowProduct& p : products) {
     if (p.w->block_size != block_size) tarnel_ir::fault("row group of differing block sizes");
     if (p.out.size() % m != 0) tarnel_ir::fault("output not M rows");
-    own = own && p.w->zero_points;
+    if (p.w->zero_points) ++with_own;
     weights.push_back(panel_weight(*p.w));
     first_panel.push_back(total);
     // Each product starts on an even panel, so the tasks' pairs of panels
@@ -301,8 +334,10 @@
     total += p.w->panels + p.w->panels % 2;
   }
   const bool fold = runnable_tier(tier) == DotKernel::Avx2 && !have_avx512bw();
-  const PanelActivation act = quantize_panel_activation(a, m, k, block_size, fold, own);
-  const PanelActs pa = act.view();
+  const bool own = with_own == products.size();
+  const bool mixed = with_own != 0 && !own;
+  const TwoKindActivation act = quantize_panel_rows(a, m, k, block_size, fold, own, mixed);
+  const PanelActs acts_eight = act.view(false), acts_own = act.view(true);
   // One loop over every product's panels: a loop each left the threads idle
   // at each loop's end, and the narrow products (k and v beside q) made too
   // few tasks to share out evenly (a 1B-class decoder's q, k and v, 128
@@ -314,6 +349,8 @@
       const uint64_t hi = std::min(p0 + np, first_panel[s] + products[s].w->panels);
       if (lo >= hi) continue;
       const uint64_t n = products[s].out.size() / m;
+      // The same codes for every product, with the terms of its own kind.
+      const PanelActs& pa = products[s].w->zero_points ? acts_own : acts_eight;
       panel_block(tier, weights[s], pa, r0, rows, lo - first_panel[s], hi - lo, products[s].out, n);
     }
   }, 1, kPanelTasksPerThread);
